A photo's crop is kept in the pixels of the size recorded with its row. If the photo file is later saved again at another resolution, the slot picture is still cut with the old pixel numbers, so it shows the wrong part of the photo, or the crop can lie outside it. When the file's size differs from the recorded size, the slot picture should keep showing the same part of the photo in the slot's shape. Photos of unchanged size, rows without a recorded size and the stored crop texts must stay as they are.

`fittedRowPicture` takes its crop from `cropForSlot(photo)` before it loads the file. `cropForSlot` measures in the size the row records: it builds `displayed` from `row.width` and `row.height`. After loading, `fittedRowPicture` takes `full` from the file's own header and puts the crop's rectangle beside `turnedFull`, as if both were in the same pixels. That holds only while the file has its recorded size, and nothing here compares the two.

Take a row recorded as 4000×3000 with the crop "400,200,1600,900,0" and a 1920×1080 slot, whose file is now 2000×1500. The crop already has the slot's shape, so `cropForSlot` returns it unchanged. `shown` becomes 1600×900 within a photo only 2000 pixels wide, so the cut takes 80% of the width where the user chose 40%. With the crop "2200,1500,1600,900,0" it is worse, because the rectangle starts to the right of the photo's last column and nothing of the chosen part can be found there.

The recorded size is what tells the two cases apart, so I compare it with `full` once the file is loaded and carry the crop over when they differ. This goes in a helper, `cropForFile`, that starts from `cropForSlot`, so a change of slot shape is still settled first in recorded pixels. For the first example both factors are 0.5 and the centre (1200, 650) moves to (600, 325). The rectangle becomes 200,100,800,450, which is again 40% of the width. The second crop becomes 1100,750,800,450, which lies inside the smaller photo.

I could do the conversion in `cropForSlot` itself, but that function knows only the row, and `template_change.cpp` writes its result back as the row's crop text. A crop converted to file pixels and stored beside the old recorded size would be converted again at the next fitting. So the stored text stays in recorded pixels, and the conversion lives only inside `fittedRowPicture`, for the one picture being made. Calling `cropAround` with a computed scale is another option, but it rounds the centre to whole pixels, and I would rather place the corner from the unrounded centre and let `clampedCrop` do the final placing.

The new file may also have another shape, for instance after its edges were trimmed. Then the horizontal and vertical factors differ, and scaling each side by its own factor would break the slot's aspect. I use the smaller factor for the size and the separate factors for the centre. With a 3000×1500 file the first crop becomes 800×450 around (900, 325), that is 500,100,800,450. That is only the same relative place, since a trimmed file cannot say where its old edges were, but `clampedCrop` keeps the result inside the photo and in the slot's aspect. Turns need care too: both sizes go through `turnedSize` with the crop's turns, because the rectangle belongs to the turned picture.

Three cases must return the crop untouched: an empty crop, a file that still has its recorded size, and a row whose recorded width or height is missing, because there is nothing to measure against. For these the fitting works with the same rectangle as today. Since the recorded size is now read in two functions, I give it a small helper, `recordedSizeOf`, that both use.

One assumption has to be checked. The crop window hands its crops to `setPhotoCrops`, and its own full size is probably the recorded one, which is how `cropForSlot` reads the rectangle. If the window measures the file instead, a crop chosen there for a resized photo would be scaled once too often, and the window would have to use the recorded size as well.

A test should fit a row from a photo, replace the file with a half-size copy while leaving the row alone, and expect the slot picture to show the same part, within resampling differences. The same test with one turn guards the swapped sides. A further case should check that an unchanged file gives the same picture as before and that the row's crop text is not altered by fitting.

@@ -2,7 +2,8 @@
  * Reads and writes the crop a photo row keeps as "x,y,w,h,turns" text, keeps a crop inside the
  * turned photo with its slot's aspect, and cuts decoded pictures by it. cropForSlot reads a row's
  * crop and, when its shape no longer matches the slot, rebuilds it through cropAround, which sizes
- * it and hands it to clampedCrop for placing. fittedRowPicture loads the photo, decodes it only as
+ * it and hands it to clampedCrop for placing. fittedRowPicture loads the photo, carries the crop
+ * over through cropForFile when the file no longer has its recorded size, decodes it only as
  * large as the fitted slot needs, then turns, cuts and fits it. setPhotoCrops runs that for each
  * changed row into one FittedPhotoBatch and writes the crop texts into the model only after the
  * batch commits.
@@ -108,6 +109,17 @@
     return turned.copy(scaled.intersected(turned.rect()));
 }
 
+namespace {
+
+// The size of the photo as its row records it. The row's crop is in these pixels; texts that are
+// not numbers count as 0.
+QSize recordedSizeOf(const PhotoRecord& row)
+{
+    return QSize(row.width.toInt(), row.height.toInt());
+}
+
+}  // namespace
+
 PhotoCrop cropForSlot(const PhotoRecord& row)
 {
     const PhotoCrop crop = photoCropOf(row.crop);
@@ -116,7 +128,7 @@
     // sides.
     if (crop.isEmpty() || crop.rect.width() * aspect.height() == crop.rect.height() * aspect.width())
         return crop;
-    const QSize displayed(row.width.toInt(), row.height.toInt());
+    const QSize displayed = recordedSizeOf(row);
     const QSize turned = turnedSize(displayed, crop.turns);
     // Share and whole are the linear share of the photo's area taken by the old crop and by the
     // largest crop of the new aspect. For turned 4000×3000 and an old 2000×1500 crop, share is
@@ -136,16 +148,39 @@
     return QSize(std::max(1, int(std::lround(size.width() * factor))), std::max(1, int(std::lround(size.height() * factor))));
 }
 
+// The row's crop in the pixels of its photo file as it is now. `full` is the file's size as shown;
+// it differs from the recorded size once the file was saved again at another resolution.
+PhotoCrop cropForFile(const PhotoRecord& row, QSize full)
+{
+    const PhotoCrop crop = cropForSlot(row);
+    const QSize recorded = recordedSizeOf(row);
+    // Without a recorded size there is nothing to measure against, so the crop is used as it is.
+    if (crop.isEmpty() || recorded.isEmpty() || recorded == full)
+        return crop;
+    const QSize from = turnedSize(recorded, crop.turns);
+    const QSize to = turnedSize(full, crop.turns);
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    // The centre keeps its relative place; the size takes the smaller factor on both sides, so a
+    // file of another shape does not bend the aspect. Recorded 4000×3000 and a file of 2000×1500
+    // turn (400,200,1600,900) into (200,100,800,450).
+    const QSize size = scaledBy(crop.rect.size(), std::min(sx, sy));
+    const QPointF centre = QRectF(crop.rect).center();
+    const QPoint corner(int(std::lround(centre.x() * sx - size.width() / 2.0)), int(std::lround(centre.y() * sy - size.height() / 2.0)));
+    return clampedCrop(full, PhotoCrop{QRect(corner, size), crop.turns}, cropAspectOf(row));
+}
+
 }  // namespace
 
 Result<QImage> fittedRowPicture(const AlbumModel& model, const PhotoRecord& photo, double scale)
 {
     using R = Result<QImage>;
-    const PhotoCrop crop = cropForSlot(photo);
     const Result<LoadedPhoto> loaded = loadPhotoFile(photo.path);
     if (!loaded.ok())
         return R::failure(loaded.error());
     const QSize full = loaded.value().info.displayed;
+    // From here on the crop is in the file's own pixels, like `full`.
+    const PhotoCrop crop = cropForFile(photo, full);
     const QSize turnedFull = turnedSize(full, crop.turns);
     // Without a crop, the fitted part is the whole turned photo.
     const QSize shown = crop.isEmpty() ? turnedFull : crop.rect.size();
